The shape-drawing tests check the height and the int path length that `draw_random_tree` stores, but not the full path length that `bin_tree_full_ipl()` reports afterwards. A drawing that left that value stale or miscounted would pass.

Extend the tests so that the random drawings read back also confirm the full length, both after drawing and after measuring the same shape. Add known shapes showing that the value follows the most recent call, drawn or measured, and becomes -1 after a call outside the calling order. Callers need this value when the int result is capped.

`draw_shape` is the helper that runs `draw_random_tree` into a memory stream and returns a `shape_drawing`. Today that struct carries the text, the height and the int `ipl`. The module has a third result of a drawing: `bin_tree_full_ipl()`, which returns the path length of the last shape as a `long long`. The helper does not record it, so a test that works from a `shape_drawing` has nothing to compare.

This matters because the value lives in module state and is not an output argument. A stored `ipl` can be right while the full value still belongs to an earlier shape. The contract in `bin-tree.h` says that the value describes the last call of `random_tree_params` or `draw_random_tree`, and that it is -1 after a call that drew nothing. Both halves of that sentence deserve a check on the drawing side, since a drawing and a measurement share the same state.

I record the value inside `draw_shape`, directly after the drawing, as a new `full_ipl` field. Calling `bin_tree_full_ipl()` in each test would also work, but the random test runs `random_tree_params` later in the same round, and that call replaces the value. Capturing it in the helper ties the number to the drawing that produced it. The field starts at -2 like `height` and `ipl`, so a value that was never assigned cannot be mistaken for the -1 of a refused call.

The random read-back test is the best place for the broad check, because `tree.ipl()` is recomputed from the parsed text and already returns a `long long`. There I compare `d.full_ipl` with `tree.ipl()` next to the int comparison. After `random_tree_params` has run on the same values, I also compare `bin_tree_full_ipl()` with `d.full_ipl`. The measuring call stands after the `continue` for ties, so the two shapes are expected to agree at that point.

Random rounds do not show staleness clearly, so I add a test with known shapes. A script that yields 32767 on every draw gives u = 1.0 each time, which makes every shape a left path with depths 0 to n-1 and a path length of n(n-1)/2. That gives 780 for 40 nodes, 136 for 17, 3 for 3 and 1 for 2. The table mixes drawing and measuring, and successive calls use different sizes, so a value kept from an earlier shape fails the comparison.

Take a drawing of 40 nodes followed by a request for 41 with tables built for 40. Under the present lines the second `shape_drawing` holds only the text, `height` and `ipl`, so a leftover 780 in the module would go unnoticed. Under the new lines its `full_ipl` must be -1. Similarly, measuring 3 nodes straight after drawing 17 must give 3, where a stale value would give 136.

Every refused call in the new test follows an accepted one, because a -1 that follows another -1 would prove little. Sizes 41 and -1 are each refused once for drawing and once for measuring. After the loop, whose last call draws 3 nodes, I release the tables and ask for a drawing of 2, which must also report -1. The fixture releases the tables again in `TearDown`, and the header says that a repeated `deinit_bin_tree_gen` is harmless.

I leave two things out on purpose. A shape whose path length really passes INT_MAX needs more than 65,536 nodes, and the tables take about n^2 bytes, so that would cost over 4 GB, which is too much for a unit test. I also do not pin the full value for sizes 0 and 1: they are valid calls that take no random value, and the wording about a call that drew nothing can be read either way for them. The expectations therefore rest only on what the header states plainly.

@@ -23,6 +23,7 @@
 struct shape_drawing {
   std::string text;
   int height = -2, ipl = -2;
+  long long full_ipl = -2;  // bin_tree_full_ipl() right after the drawing
 };
 
 shape_drawing draw_shape(int n, const std::string &levelsep = "5mm",
@@ -32,6 +33,7 @@
   shape_drawing d;
   draw_random_tree(n, &d.height, &d.ipl, levelsep.c_str(), treesep.c_str(), label.c_str(),
                    out.file());
+  d.full_ipl = bin_tree_full_ipl();
   d.text = out.text();
   return d;
 }
@@ -177,6 +179,43 @@
   EXPECT_EQ(ipl, expected.ipl);
   EXPECT_NE(fflush(full), 0);
   fclose(full);
+}
+
+// The full path length is that of the last call, drawn or only measured;
+// after a call outside the order it is -1, not the length of an earlier shape.
+TEST_F(ShapeDrawing, FullPathLengthFollowsTheLastCall) {
+  build(40);
+  // With 1.0 throughout every shape is a left path: depths 0..n-1.
+  const struct {
+    bool drawn;
+    int n;
+    long long full_ipl;
+  } calls[] = {
+      {true, 40, 780},
+      {true, 41, -1},
+      {false, 17, 136},
+      {false, 41, -1},
+      {true, 17, 136},
+      {false, 3, 3},
+      {false, -1, -1},
+      {true, 2, 1},
+      {true, -1, -1},
+      {true, 3, 3},
+  };
+  for (const auto &c : calls) {
+    long long full_ipl;
+    if (c.drawn) {
+      full_ipl = scripted(c.n, {}, 32767).full_ipl;
+    } else {
+      int height, ipl;
+      script_rand({}, 32767);
+      random_tree_params(c.n, &height, &ipl);
+      full_ipl = bin_tree_full_ipl();
+    }
+    EXPECT_EQ(full_ipl, c.full_ipl) << (c.drawn ? "drawn " : "measured ") << c.n;
+  }
+  deinit_bin_tree_gen();
+  EXPECT_EQ(scripted(2, {}, 32767).full_ipl, -1);  // no table held
 }
 
 TEST_F(ShapeDrawing, CallsOutsideTheOrder) {
@@ -227,6 +266,7 @@
       EXPECT_EQ(draws, inner);
       EXPECT_EQ(d.height, tree.height());
       EXPECT_EQ(d.ipl, tree.ipl());
+      EXPECT_EQ(d.full_ipl, tree.ipl());
       EXPECT_EQ(tree.levelsep, "5mm");
 
       std::vector<double> t(n);
@@ -239,6 +279,7 @@
       random_tree_params(n, &height, &ipl);
       EXPECT_EQ(height, d.height);
       EXPECT_EQ(ipl, d.ipl);
+      EXPECT_EQ(bin_tree_full_ipl(), d.full_ipl);
       EXPECT_EQ(scripted_draws(), draws);
     }
   }
